When a user's icon key changes twice between two `pruneListeners` calls, a slot waiting on that user can end up with the first key. If that key's icon is already stored, or the key is empty, the slot shows the outdated icon or stays blank, and the newer key never reaches it. A waiting slot should settle on the user's latest key.

`updateUserIcon` appends one `Delivery` per call, so two key changes for one user become two queue entries. In `deliverUserIconLocked`, an empty key or a key found in `m_icons` settles the waiting object and erases it from `m_listeners`. That is right for a final key, but wrong when a newer key for the same user is still queued. The later delivery can only act on objects in the list, and this one has already left it. The web replies for users and for follows both call `updateUserIcon`, so two changes within one frame are possible.

Take an object waiting on user 7, with icons for "a" and "b" already stored. The calls `updateUserIcon(7, "a")` and `updateUserIcon(7, "b")` run before the next prune. Today the queue holds both changes. The first binds the object to "a", shows that icon and erases the object, so the second finds nothing to move. With the new lines the second call finds the queued entry for user 7 and overwrites its key, so the prune sees one change and shows "b". If the first key is empty instead of "a", today the object is cleared and dropped, while afterwards it goes straight to "b".

The fix belongs where the change is queued. Keeping settled objects in the list would also let the second key reach them, but then `listenerCount` would no longer drop once an icon is delivered, and the tests check that count. Searching the rest of the queue during delivery would work too, but it would leave entries in the queue that are already known to be outdated. Overwriting the entry means there is never more than one queued key change per user, so finding the first match is enough.

The position of the surviving entry matters. Erasing the old entry and appending a new one looks equivalent, but it can lose the object in another way. Suppose the object waits on "old", and the queue holds the change to "a", then the arrival of "old", then the change to "b". If the user's change moved to the end, the arrival of "old" would probably settle the object first and "b" would miss it. Overwriting in place moves the object to "b" before that arrival is handled. Moving the newer key forward is safe because delivery looks it up in `m_icons`, which already reflects everything stored before the prune. If the icon for "b" is not there yet, the object keeps waiting under "b".

The search is linear in the number of queued deliveries and runs under the mutex, which is acceptable for a queue that every prune empties. Changes for different users still get separate entries, and a single change is queued exactly as before. A test should pin down the stored "a" then "b" case, the empty key followed by a stored one, and the order with "old" arriving between two changes. It should check `boundIconKey` as well as the image data.

@@ -1,9 +1,10 @@
 /*
  * Connects icon slots with icon bytes that may arrive later from another thread. Binding shows a
  * stored icon or puts the object on the waiting list. Storing an icon or changing a user's key
- * leaves the objects untouched and queues a delivery; pruneListeners, which must run regularly on
- * the frame thread, applies the queue in order. One mutex guards the changing state, and the
- * methods ending in Locked expect it to be held.
+ * leaves the objects untouched and queues a delivery, except that a user's newer key replaces the
+ * one still queued for that user; pruneListeners, which must run regularly on the frame thread,
+ * applies the queue in order. One mutex guards the changing state, and the methods ending in
+ * Locked expect it to be held.
  */
 #include "kren/client/records/IconStore.h"
 
@@ -138,6 +139,8 @@
             it = m_listeners.erase(it);
             continue;
         }
+        // Settling takes the object off the list, here as for the empty key above, so a later key
+        // would miss it. updateUserIcon therefore keeps at most one change per user in the queue.
         const auto found = m_icons.find(delivery.key);
         if (found != m_icons.end()) {
             show(*object, found->second);
@@ -169,9 +172,20 @@
     m_deliveries.push_back({ true, 0, key, std::move(bytes) });
 }
 
+// A change still queued for the user takes the newer key, since delivering the outdated one could
+// settle a waiting object for good. The entry keeps its place in the queue: moved to the end, it
+// would let an icon stored in between settle the object under its previous key first.
 void IconStore::updateUserIcon(uint32_t userId, const std::string& key)
 {
     std::lock_guard lock(m_mutex);
+    const auto queued = std::find_if(
+        m_deliveries.begin(), m_deliveries.end(), [userId](const Delivery& delivery) {
+            return !delivery.stored && delivery.userId == userId;
+        });
+    if (queued != m_deliveries.end()) {
+        queued->key = key;
+        return;
+    }
     m_deliveries.push_back({ false, userId, key, nullptr });
 }
 
